Assistive technology hears that a painted button has the focus only when the focus ring moves. If the window gets the keyboard focus back with the ring still on a button, or a screen change rebuilds the buttons while the ring stays where it was, nothing announces the focused button, so a screen reader user loses their place. The focused button should be announced in both cases too.

At present the only source of a focus announcement is the connection from `KeyboardFocus::FocusMoved` to the slot of the same name here. That slot sets `focusPending_` and calls `SurfaceChanged()`, so the focus goes out with the next queued comparison. This covers Tab moving the ring. It does not cover the button becoming the focus again, or becoming a new accessible object, while the ring stays still. `KeyboardFocus` declares its signal as the ring going to another button, so it probably emits nothing in those situations.

The first situation is the window regaining the keyboard focus, for instance after a dialog closes. Suppose the ring is on button 4. Today no connection made in the constructor reacts, so this class sends no Focus event for button 4, and Qt on its own only knows about the window widget. The second situation is a switch between variants of one screen, such as `ScreenState::Trigger(0)` to `ScreenState::Trigger(1)`. `ScreenChanged` drops the old interfaces and sends `ObjectReorder`, and then it ends. If the ring stays on button 4, the object that had the focus is gone and its replacement is never announced as focused.

I want both situations to go through the existing `FocusMoved` slot instead of sending a Focus event on the spot. Sending directly from `ScreenChanged` would put the focus ahead of any child updates still waiting, and it would announce the button twice when the ring moves in the same screen change. Because the slot only sets a flag and requests the shared comparison, several reasons arriving together give one announcement. For the window I listen to `QApplication::focusChanged`, which needs no new include and no event filter. With these two calls, both examples above queue a Focus event for button 4, and in the variant case it follows `ObjectReorder`.

Both new calls first ask `IsRingShown()`, so someone who uses only the mouse hears nothing new. The `focusChanged` handler also requires the newly focused widget to be `window_` itself, so focus landing on a slider or in a dialog does nothing. A screen can also be rebuilt while a dialog holds the focus. The comparison should then find no focused button and drop the request, which is harmless because the window's own focus return asks again. The constructor calls `ScreenChanged()` too, but the ring normally does not show that early. The comment at the top of the file and the one in `FocusMoved` have to describe the additional reasons.

Tests can use `SetListener` to watch the events. With the ring on a button, moving the focus to a child widget and back to the window should give one Focus event for that button once the event loop has run. Changing to another variant that keeps the ring should give one after `ObjectReorder`. The same steps before Tab is ever pressed should give no Focus event from this class, and a screen change that also moves the ring should still give just one.

@@ -3,8 +3,9 @@
  * reading order, each entry with a lazily registered interface id and what was last announced of
  * it. A screen change deletes every interface and rebuilds both lists from the new screen. Later
  * pixel changes are folded into one queued comparison that sends name, value and state events for
- * what differs. Focus moves from KeyboardFocus wait for that same comparison, and presses go back
- * through the router as a mouse press and release.
+ * what differs. The focused button is told with that same comparison: after KeyboardFocus moved the
+ * ring, after the window got the keyboard focus back, and after a rebuild that left the ring where
+ * it was. Presses go back through the router as a mouse press and release.
  */
 #include "PanelAccessibility.h"
 
@@ -28,6 +29,13 @@
     InstallFactory();
     connect(&router_, &ScreenNavigation::ScreenChanged, this, &PanelAccessibility::ScreenChanged);
     connect(&keyboardFocus_, &KeyboardFocus::FocusMoved, this, &PanelAccessibility::FocusMoved);
+    // When the focus comes back to the window, from a dialog for instance, the ring has not moved
+    // and Qt tells only of the window, so the button under the ring is told again here.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (now == &window_ && keyboardFocus_.IsRingShown()) {
+            FocusMoved(keyboardFocus_.FocusedButton());
+        }
+    });
     // Filled at once so the window reports children before any screen change is signalled.
     ScreenChanged();
 }
@@ -285,11 +293,17 @@
         QAccessibleEvent event(&window_, QAccessible::ObjectReorder);
         Send(event);
     }
+    // The ring can stay on its button through the change, as between variants of one screen. The
+    // interface that had the focus is gone all the same, so its successor is told as focused.
+    if (keyboardFocus_.IsRingShown()) {
+        FocusMoved(keyboardFocus_.FocusedButton());
+    }
 }
 
 void PanelAccessibility::FocusMoved(int) {
     // Told once the screen's buttons are known: the ring moves on a screen change before the
-    // buttons here follow it.
+    // buttons here follow it. Several calls before the comparison give one event, and none if no
+    // button has the focus by then.
     focusPending_ = true;
     // Goes through the queued comparison, so focus is told after pending child updates.
     SurfaceChanged();
